The OpenGL overlay tests say little about pixels that the interface must leave alone. The first test clears to black and expects black outside the sprite, so a renderer that paints opaque black there passes. The dissolve test accepts an unread buffer as a picture that has burnt away. Clipping is checked above the clip region but not below it.

Please make these checks tell an untouched picture from a painted or unread one. Please also cover frames where nothing should show: an empty panel, a plain widget, a hidden sprite, a fully transparent one, and a clip region moved off the screen.

These tests judge the renderer by the pixels it leaves in the window, and half of that judgement concerns pixels it must not touch. An overlay sits on top of a 3D view, so a stray opaque fragment outside a sprite is as much a fault as a missing sprite. The present checks are strong on what is drawn and weak on what is not.

The first weakness is the clear colour in the sprite and clipping test. It clears to (0, 0, 0, 1) and then expects `Color32(0, 0, 0, 255)` both to the right of the sprite and above the clip. Black is also what a faulty shader is likely to write when it multiplies a colour by a zero clip factor and still outputs full alpha.

Take the pixel at (10, 60) as an example. If the renderer writes opaque black there instead of leaving it alone, the read gives (0, 0, 0, 255) and the present expectation passes. Over a blue clear, the same fault still gives (0, 0, 0, 255), but the expected value becomes (0, 0, 255, 255), so the check fails as it should. A correct renderer leaves the blue as it was, and the pixel at (10, 32) is still pure red because an opaque sprite replaces what lies beneath it.

The second weakness is in the dissolve test. `litPixels` reads into a `std::vector<unsigned char>` whose bytes all start at zero, and it counts the pixels whose red byte is above zero. If `glReadPixels` fails, it writes nothing, the count is 0, and the final expectation that `litPixels(1)` equals 0 is met by a picture that was never read. The other expectations in that test would probably catch a read that always fails, but the check for an empty picture should not be the one that a failure satisfies.

I therefore want the buffer to start at a value that no finished frame here should contain. I choose 127 in all four channels. With that start, a failed read makes `litPixels` return 4096 instead of 0, so the check for the end of the dissolve fails. The same buffer compared with the blue background counts 4096 changed pixels, so a frame that should be empty cannot pass by accident either.

I considered asking `glGetError` after the read instead. An error left over from an earlier call would then be blamed on the read unless I emptied the error queue first, and emptying it would hide that earlier error without any report. The fill value needs neither step and makes the existing comparisons do the work.

The fixture is the right place for the shared parts: the background colour, a frame drawn over it, the whole picture read back, and a count of the pixels that differ from the background. Reading the whole window matters for an empty frame, because three sampled points could miss a stray quad somewhere else. `Color32` holds four 8-bit channels in the order red, green, blue, alpha, so the read can go straight into a vector of them, and a `static_assert` on its size guards that assumption.

I leave the black clear in the two tests that use a material. Those materials bring shaders with blend settings of their own, and the expectations there were written for a black view. Moving them to blue would make the tests depend on how each shader blends, which is a separate question. In the dissolve test black is also what makes the red byte a usable sign that the picture still covers a pixel.

Clipping has a gap of its own. The clip region in the first test covers rows 16 to 48, yet the only clipped row it reads is 60. A renderer that cuts the top and forgets the bottom would pass. Reading row 4 as well closes that for the kit's own drawing, and the same extra read in the `FlowLight` test closes it for drawing with a material.

For the end of the dissolve I also want to know why nothing shows. With `_CutOff` at 1, a picture burnt away by the shader and a batch that was never issued look the same. `lastDrawCalls()` separates them: there is one sprite in one panel, so it should still report 1. Setting the value back to 0 afterwards should bring back all 4096 pixels, which shows that the emptiness came from the material's value and not from a renderer that had stopped drawing.

Next come the frames that have nothing to show. A panel without widgets should issue no draw call and change no pixel. A plain `UIWidget` is documented to draw nothing, so adding one should leave the picture alone too. For that second frame I check only the picture, because whether the panel keeps an empty batch for such a widget is its own affair.

A sprite that is hidden after it has been drawn is the more interesting case, because batches and the call count from the previous frame could linger. The test draws a sprite of 64 by 64, which changes 4096 pixels, then deactivates its object and expects 0 calls and 0 changed pixels, and finally activates it again. The return to a full red picture matters, since otherwise a renderer that gives up after an empty frame would pass.

Transparency and clipping get the same treatment. The sprite's own alpha and the panel's alpha are set to 0 in turn, as they reach the vertices by different routes. For the clip, an offset of 100 moves a region 32 units tall to between 84 and 116, while the screen ends at 32 units above its centre, so nothing of the sprite is left to see. I do not assert the number of draw calls in these frames, because skipping such a batch and drawing it to no effect are both correct. Each test ends by restoring the value and looking for red in the middle.

I avoid exact checks on the boundary rows of the clip, because the handling of a zero softness within half a pixel of the edge is not something these tests should fix. A clip region of zero size stays out for a similar reason: I would have to check what the shader does with it before I could state an expectation. The comment at the top says that each test builds a panel and a sprite, which stops being true with the empty panel, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames through UIRenderer into a hidden 64 by 64 window with an OpenGL 3.3 core
- * context and judges them by the pixels read back. Each test builds a panel and a sprite, steps
- * the engine so that batches exist, clears, calls drawOverlay() and then reads. SetUp() skips the
+ * context and judges them by the pixels read back. Each test builds a panel, nearly always with a
+ * sprite in it, steps the engine so that the batches are up to date, clears, calls drawOverlay()
+ * and then reads. What must stay untouched is checked as well as what is drawn. SetUp() skips the
  * test where no video or context is to be had. The renderer's device objects are released at the
  * end of a test, while the context that TearDown() deletes is still there.
  */
@@ -12,6 +13,7 @@
 #include "engine/ui/UISprite.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -91,6 +93,42 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Blue is in none of the sprites drawn over it, and unlike black it cannot be mistaken for a
+    // fragment that was written with its colour faded to nothing.
+    static constexpr Color32 kBackground{0, 0, 255, 255};
+
+    // Steps the engine and draws one frame of the interface over the background colour.
+    void drawFrame(UIRenderer& renderer) {
+        engine.step(kDt);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.drawOverlay(64, 64);
+        glFinish();
+    }
+    // The whole window, row by row from the bottom. A read that fails writes nothing, so the
+    // pixels start as a grey that no frame here contains and cannot pass for an empty picture.
+    std::vector<Color32> picture() {
+        static_assert(sizeof(Color32) == 4, "filled as packed RGBA bytes");
+        std::vector<Color32> pixels(64 * 64, Color32(127, 127, 127, 127));
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // How many pixels of the window no longer show the background.
+    int changedPixels() {
+        const auto pixels = picture();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](const Color32& c) { return c != kBackground; }));
+    }
+    // A red sprite that covers the whole window.
+    UISprite& fullRedSprite(GameObject& parent) {
+        auto& s = engine.createObject("Full", &parent).addComponent<UISprite>();
+        s.setAtlas(whiteAtlas());
+        s.setSpriteName("white");
+        s.setDimensions(64, 64);
+        s.setColor({1, 0, 0, 1});
+        return s;
+    }
 };
 
 TEST_F(GlOverlayTest, DrawsBatchesWithColourAndClipping) {
@@ -110,17 +148,14 @@
     s.setColor({1, 0, 0, 1});
     // Centred on -16 and 32 wide, it spans -32 to 0 units, which is pixel columns 0 to 32.
     o.transform().setLocalPosition({-16, 0, 0}); // the left half
-    engine.step(kDt);
-
-    UIRenderer renderer(engine);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer.drawOverlay(64, 64);
-    glFinish();
+
+    UIRenderer renderer(engine);
+    drawFrame(renderer);
     EXPECT_EQ(renderer.lastDrawCalls(), 1);
     EXPECT_EQ(pixel(10, 32), Color32(255, 0, 0, 255)) << "inside the sprite and the clip";
-    EXPECT_EQ(pixel(50, 32), Color32(0, 0, 0, 255)) << "right of the sprite";
-    EXPECT_EQ(pixel(10, 60), Color32(0, 0, 0, 255)) << "clipped away above the window";
+    EXPECT_EQ(pixel(50, 32), kBackground) << "right of the sprite";
+    EXPECT_EQ(pixel(10, 60), kBackground) << "clipped away above the clip region";
+    EXPECT_EQ(pixel(10, 4), kBackground) << "clipped away below the clip region";
     renderer.releaseDeviceObjects();
 }
 
@@ -168,6 +203,7 @@
     // The sprite's colour has no green, so what is measured here comes from the band.
     EXPECT_GT(lit.g, 100) << "the band of light brightens the sprite";
     EXPECT_EQ(pixel(32, 60), Color32(0, 0, 0, 255)) << "the clip region holds for a material too";
+    EXPECT_EQ(pixel(32, 4), Color32(0, 0, 0, 255)) << "and at its lower edge as well";
     // The callback refers to the local offset, while the sprite belongs to the fixture's engine
     // and lives on past this body.
     s.onRender.unsubscribe(handle);
@@ -194,13 +230,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.drawOverlay(64, 64);
         glFinish();
-        std::vector<unsigned char> rgba(64 * 64 * 4);
-        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int lit = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (const Color32& c : picture()) {
             // The picture is white on a black clear, so a red byte above zero means that it still
-            // covers the pixel.
-            lit += rgba[i] > 0 ? 1 : 0;
+            // covers the pixel. A failed read counts as lit everywhere.
+            lit += c.r > 0 ? 1 : 0;
         }
         return lit;
     };
@@ -211,6 +245,77 @@
     EXPECT_GT(half, 64 * 8);
     EXPECT_LT(half, 64 * 56) << "part burnt away half-way";
     EXPECT_EQ(litPixels(1), 0) << "gone at the end";
+    EXPECT_EQ(renderer.lastDrawCalls(), 1) << "still drawn: it is the shader that leaves nothing";
+    EXPECT_EQ(litPixels(0), 64 * 64) << "whole again once the value goes back";
+    renderer.releaseDeviceObjects();
+}
+
+TEST_F(GlOverlayTest, APanelWithNothingToDrawLeavesThePictureAlone) {
+    auto& p = panel("P", 0);
+    UIRenderer renderer(engine);
+    drawFrame(renderer);
+    EXPECT_EQ(renderer.lastDrawCalls(), 0);
+    EXPECT_EQ(changedPixels(), 0) << "an empty panel";
+    // A plain widget sizes and fades what lies under it but has no picture of its own.
+    engine.createObject("Plain", &p).addComponent<UIWidget>().setDimensions(64, 64);
+    drawFrame(renderer);
+    EXPECT_EQ(changedPixels(), 0) << "a plain widget";
+    renderer.releaseDeviceObjects();
+}
+
+// The frame after a sprite is hidden must not repeat the batches or the count of the one before.
+TEST_F(GlOverlayTest, AHiddenSpriteLeavesNothingBehindAndComesBack) {
+    auto& s = fullRedSprite(panel("P", 0));
+    UIRenderer renderer(engine);
+    drawFrame(renderer);
+    EXPECT_EQ(renderer.lastDrawCalls(), 1);
+    EXPECT_EQ(changedPixels(), 64 * 64);
+    s.gameObject().setActive(false);
+    drawFrame(renderer);
+    EXPECT_EQ(renderer.lastDrawCalls(), 0);
+    EXPECT_EQ(changedPixels(), 0) << "hidden";
+    s.gameObject().setActive(true);
+    drawFrame(renderer);
+    EXPECT_EQ(renderer.lastDrawCalls(), 1);
+    EXPECT_EQ(changedPixels(), 64 * 64) << "shown again";
+    EXPECT_EQ(pixel(32, 32), Color32(255, 0, 0, 255));
+    renderer.releaseDeviceObjects();
+}
+
+// Whether a batch that cannot be seen is skipped or drawn to no effect is left open here and in
+// the next test; only the picture counts.
+TEST_F(GlOverlayTest, AnAlphaOfZeroLeavesThePictureAlone) {
+    auto& p = panel("P", 0);
+    auto& s = fullRedSprite(p);
+    UIRenderer renderer(engine);
+    s.setAlpha(0);
+    drawFrame(renderer);
+    EXPECT_EQ(changedPixels(), 0) << "the sprite's own alpha";
+    s.setAlpha(1);
+    p.getComponent<UIPanel>()->setAlpha(0);
+    drawFrame(renderer);
+    EXPECT_EQ(changedPixels(), 0) << "the panel's alpha";
+    p.getComponent<UIPanel>()->setAlpha(1);
+    drawFrame(renderer);
+    EXPECT_EQ(pixel(32, 32), Color32(255, 0, 0, 255)) << "both opaque again";
+    renderer.releaseDeviceObjects();
+}
+
+TEST_F(GlOverlayTest, AClipRegionOffTheScreenLeavesThePictureAlone) {
+    auto& p = panel("P", 0);
+    auto& clip = *p.getComponent<UIPanel>();
+    clip.setClipping(UIClipping::SoftClip);
+    clip.setBaseClipRegion({0, 0, 64, 32});
+    clip.setClipSoftness({0, 0});
+    fullRedSprite(p);
+    UIRenderer renderer(engine);
+    // The region now spans 84 to 116 units, while the screen ends at 32.
+    clip.setClipOffset({0, 100});
+    drawFrame(renderer);
+    EXPECT_EQ(changedPixels(), 0);
+    clip.setClipOffset({0, 0});
+    drawFrame(renderer);
+    EXPECT_EQ(pixel(32, 32), Color32(255, 0, 0, 255)) << "back on the screen";
     renderer.releaseDeviceObjects();
 }
 
